Copy Split can put text on the clipboard that does not belong to the split. If a Book Price has been typed but not yet taken with Calculate, the typed text is copied beside amounts worked out from the earlier price. A service whose name contains an ampersand also loses it in the copied caption. The copied amounts should be those for the current format, page count and price in effect, and the service's name should arrive intact. If those amounts cannot be worked out, the usual error should appear and the clipboard should keep its contents. The typed price must stay in its field.

CopySplitClick builds its lines from five pairs of a label and a line edit, and takes each amount from field->text(). That is right only while every field still holds what RefreshPrice last wrote there. Edit14 breaks this assumption, because it is also the field where the user types a new Book Price, and CurrentTotal does not change until Calculate takes the typed text. Until then the field and the split disagree, and the copy mixes the two.

Take the starting price of 5.99 in plain dollars, and suppose the user types 12 into Edit14 and picks Copy Split without pressing Calculate. Under the present lines the last of the five amounts is the raw text "12", while the print cost, fees and shares above it still belong to 5.99. With a sales tax in the terms, the tax line is worked out from CurrentTotal, so it belongs to 5.99 as well. The pasted table then looks like a split of 12 and is not one. It should say "$05.99" there, the sale price as the split formats it.

The second fault is in the caption. The code picks the tooltip when there is one and the label's text otherwise, and then removes every ampersand from whichever it picked. For the label's text this is reasonable, since an ampersand there can mark a shortcut key. The tooltip, however, holds the whole caption with the service's name, and ShowTerms probably puts that name there exactly as the catalogue states it. For a service called "Print & Bind", the tooltip "Print & Bind Share" is copied as "Print  Bind Share", with two spaces and no ampersand. With the removal limited to the label's text, it is copied unchanged.

For the amounts, I want the copy to come from the same computation as the display. RefreshPrice already calls SplitTexts with the page count, the current book, CurrentTotal and the terms, and the tax line in CopySplitClick repeats that call with the same inputs. I put the call in one small file-local function that takes the page count, and use it in both handlers. CopySplitClick then makes a single TSplitTexts and reads all five amounts and the tax from it, so the lines cannot come from different prices.

One alternative is to take the typed price first, as Calculate does. That would make a copy command change the window's state, and a half-typed price would raise a conversion error when the user only wanted the current figures. Another is to replace only the fifth amount with the formatted CurrentTotal. That cures the typed-price case, but the other four amounts would still be whatever the fields last received, and could be out of date if a refresh had failed. Calling RefreshPrice before copying would overwrite the text the user is typing in Edit14.

Working the amounts out anew has one consequence I accept. If the split overflows, SplitTexts raises EOverflow before any text is made. Today a catalogue without a tax would still copy whatever the fields hold in that situation, while one with a tax already raises. Now both raise before setText is reached, so the clipboard keeps its contents, and the error goes to the usual report because the action enters through Application->Dispatch.

An empty catalogue needs no special branch. With no current format, SplitTexts returns empty print cost, service and author texts, and still gives the distribution fees and the sale price. These are the same texts RefreshPrice puts in the fields. The order of the lines, the tab between caption and amount, the newline after each line and the "Sales Tax" line stay as they are.

A test should set a different text in Edit14 without pressing Calculate, trigger Copy Split, and check that the clipboard has the formatted price in effect and that Edit14 still holds the typed text. The same test with a taxed catalogue should show that the tax line agrees with the copied price. A third case needs a catalogue whose service name contains an ampersand, with the copied caption compared in full. Copying straight after a refresh should give the same amounts as the fields, which guards the ordinary use.

@@ -37,6 +37,26 @@
 TMainForm* MainForm = nullptr;
 TCatalogue Catalogue;
 double CurrentTotal = InitialTotal;
+
+namespace {
+
+// The texts of the split at `pageCount` pages for the format and the sale price in effect: the
+// one source of the amounts the window shows and of those Copy Split copies.
+TSplitTexts CurrentSplitTexts(qint32 pageCount)
+{
+    return SplitTexts(pageCount, CurrentBook(Catalogue), CurrentTotal, Catalogue.Terms);
+}
+
+// The label's whole caption, also where it shows a service's long name cut short: the tooltip
+// has it then, as it reads, so an ampersand there is part of the name. In the label's own text
+// an ampersand only marks a shortcut key.
+QString WholeCaption(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text().remove(u'&') : whole;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(QString(), parent)
 {}
@@ -184,8 +204,7 @@
 
 void TMainForm::RefreshPrice()
 {
-    const TSplitTexts texts =
-        SplitTexts(ui->SpinEdit1->Value(), CurrentBook(Catalogue), CurrentTotal, Catalogue.Terms);
+    const TSplitTexts texts = CurrentSplitTexts(ui->SpinEdit1->Value());
     ui->Edit9->setText(texts.PrintCost);
     ui->Edit11->setText(texts.DistributionFees);
     ui->Edit12->setText(texts.ServiceShare);
@@ -271,22 +290,20 @@
 
 void TMainForm::CopySplitClick(QObject* /*Sender*/)
 {
+    // Not read from the fields: Edit14 may hold a price that is typed but not yet taken with
+    // Calculate, and the other amounts do not belong to that one.
+    const TSplitTexts texts = CurrentSplitTexts(PageCount());
     // Caption and amount a line, tab between, as a spreadsheet pastes them into two columns.
-    const std::array<std::pair<const QLabel*, const QLineEdit*>, 5> amounts{{{ui->Label11, ui->Edit9},
-                                                                             {ui->Label14, ui->Edit11},
-                                                                             {ui->Label13, ui->Edit12},
-                                                                             {ui->Label15, ui->Edit13},
-                                                                             {ui->Label21, ui->Edit14}}};
+    const std::array<std::pair<const QLabel*, QString>, 5> amounts{{{ui->Label11, texts.PrintCost},
+                                                                    {ui->Label14, texts.DistributionFees},
+                                                                    {ui->Label13, texts.ServiceShare},
+                                                                    {ui->Label15, texts.YourMake},
+                                                                    {ui->Label21, texts.SalePrice}}};
     QString text;
-    for (const auto& [caption, field] : amounts) {
-        // The whole caption, also where the label shows a service's long name cut short.
-        const QString shown = caption->toolTip().isEmpty() ? caption->text() : caption->toolTip();
-        text += QString(shown).remove(u'&') + u'\t' + field->text() + u'\n';
-    }
+    for (const auto& [caption, amount] : amounts)
+        text += WholeCaption(caption) + u'\t' + amount + u'\n';
     if (Catalogue.Terms.HasTax())
-        text += QStringLiteral("Sales Tax\t")
-                + SplitTexts(PageCount(), CurrentBook(Catalogue), CurrentTotal, Catalogue.Terms).SalesTax
-                + u'\n';
+        text += QStringLiteral("Sales Tax\t") + texts.SalesTax + u'\n';
     QGuiApplication::clipboard()->setText(text);
 }
 
